CSteadyTable follows its source's row and value changes, but not its columns or row order. When the source inserts, removes or moves columns, or a reset brings other columns or roles, `columnCount()` and `roleNames()` already give the new answer while the view is never told. When the source sorts or moves its rows, no refresh follows and the view keeps showing the old order. The view should learn of column and role changes at once, even while inactive, and of a new row order with the next refresh. A source without columns must not be announced with invalid indexes.

The table listens to five signals of its source: `rowsInserted`, `rowsRemoved`, `modelReset`, `dataChanged` and `destroyed`. All of them lead to `onSourceChanged`, which marks the table stale and leaves the rest to a later refresh. Nothing is connected for columns, for `rowsMoved` or for `layoutChanged`, so a source that changes in one of these ways changes without the view hearing of it.

Columns are the worse case, because `columnCount()` is not held steady at all. It returns `m_source->columnCount()` directly, so the answer changes the moment the source changes. A model that gives a new column count without `columnsInserted` or `columnsRemoved` breaks the contract of `QAbstractItemModel`, and a view that caches its column layout then disagrees with the model.

Take a source with 3 columns that inserts one at position 1. Under the present lines `columnCount()` goes from 3 to 4, no signal leaves the table, and the insertion alone does not even mark it stale. With the new connections the table announces columns 1 to 1 as inserted, around the same moment at which the source's own count changes, so persistent indexes and the view's layout shift correctly.

I considered making columns wait for the refresh as rows do. That needs a remembered column count beside `m_rowCount`, which means new state in the class, and it buys little: the table exists because rows are replaced with every block, while columns probably change rarely. Since `columnCount()` already answers live, the consistent choice is to announce column changes live as well. The begin call runs on the source's about-to signal and the end call on its completed signal, so the live count is the old one at the first call and the new one at the second, which is what Qt expects.

This means that column changes pass through while `m_isActive` is false. That is deliberate. Holding them back would leave the table claiming one column count to anybody who asks and another to the view that listens. Row and value changes still wait in `m_isStale`, so an unseen view is spared the frequent work. I state the distinction in a comment at `onSourceChanged`, where a reader would otherwise assume that everything waits.

A reset of the source is harder, because only afterwards is it known whether the columns or roles differ. Passing on every reset would make the view rebuild its cells, which is exactly what this class is meant to prevent. So I record the column count and the role names at `modelAboutToBeReset` and compare them at `modelReset`. Only if they differ does the table reset itself. In both cases `onSourceChanged` runs afterwards, as it does today.

Suppose a source resets from 2 columns to 5. Today the refresh that follows emits `dataChanged` up to column 4, in columns that the view was never told about. With the comparison, the table resets first, so the view reads 5 columns, and the refresh then marks cells that the view knows. If the source resets with the same 2 columns and the same roles, the pair compares equal and the only effect is the pending refresh, as before. The table's own reset leaves `m_rowCount` alone, so rows keep their interval.

The recorded pair has to be shared by two lambdas, so I hold it in a `std::shared_ptr` that both capture. It starts with the values at the time the source is set, which gives a sensible comparison even if the first about-to signal is missed. Both lambdas use `this` as their context object, so the existing `m_source->disconnect(this)` should drop them along with the other connections when the source is replaced.

Row order needs much less. A sort or a move keeps the number of rows, and a refresh already marks the kept rows as changed, so connecting `rowsMoved` and `layoutChanged` to `onSourceChanged` is enough. With a source that holds "b" and "a" and then sorts itself, today nothing is announced and the view keeps the old text until something else makes it read again. With the new connections the next refresh emits `dataChanged` for rows 0 and 1. I do not translate this into a row move, because the table deliberately presents rows as fixed places whose values change.

Once columns can visibly go away, the `kept > 0` check in the refresh is too weak. With 4 kept rows and 0 columns, `index(0, 0)` is invalid and so is `index(3, -1)`, and `dataChanged` goes out with both. A listener that computes a row range from them gets -1. I add `columnCount() > 0` to the condition, since without columns there are no cells to mark. Inserting and removing rows does not depend on this and stays as it is.

Column signals below a valid parent belong to a tree, not to the table at the root, so the lambdas ignore them. The begin and end handlers test the same parents, which matters: an end call without its begin call would take an entry from an empty change stack. For moves both the source and the destination parent must be the root. `rowsMoved` and `layoutChanged` are not filtered, as the existing row connections are not either; at worst this costs one extra refresh.

Tests should insert, remove and move a column and check the positions announced by the table, once while active and once while inactive. They should sort the source and expect `dataChanged` only with the next refresh. For resets, one case with a different column count should see exactly one reset of the table, and one with equal columns and roles should see none. A last case removes all columns while rows remain and checks that no `dataChanged` carries an invalid index. The existing expectations that a one-column source gives `columnCount()` 1 and that `roleNames()` equals the source's are unaffected, because neither function gives a different result.

@@ -4,6 +4,8 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 CSteadyTable::CSteadyTable(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -33,11 +35,62 @@
     if (source) {
         connect(source, &QAbstractItemModel::rowsInserted, this, &CSteadyTable::onSourceChanged);
         connect(source, &QAbstractItemModel::rowsRemoved, this, &CSteadyTable::onSourceChanged);
-        connect(source, &QAbstractItemModel::modelReset, this, &CSteadyTable::onSourceChanged);
+        // Moving and sorting keep the row count, so the next refresh shows the new order as changed
+        // values.
+        connect(source, &QAbstractItemModel::rowsMoved, this, &CSteadyTable::onSourceChanged);
+        connect(source, &QAbstractItemModel::layoutChanged, this, &CSteadyTable::onSourceChanged);
         connect(source, &QAbstractItemModel::dataChanged, this, &CSteadyTable::onSourceChanged);
         // The QPointer becomes null once the source is destroyed, so the next refresh sees 0 rows
         // and removes all of them.
         connect(source, &QObject::destroyed, this, &CSteadyTable::onSourceChanged);
+
+        // columnCount() gives the source's count of now, so column changes are passed on at once
+        // instead of with the next refresh. Columns below a valid parent are not part of the table.
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginInsertColumns(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsInserted, this,
+                [this](const QModelIndex& parent) {
+                    if (!parent.isValid())
+                        endInsertColumns();
+                });
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        beginRemoveColumns(QModelIndex(), first, last);
+                });
+        connect(source, &QAbstractItemModel::columnsRemoved, this,
+                [this](const QModelIndex& parent) {
+                    if (!parent.isValid())
+                        endRemoveColumns();
+                });
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int column) {
+                    if (!from.isValid() && !to.isValid())
+                        beginMoveColumns(QModelIndex(), first, last, QModelIndex(), column);
+                });
+        connect(source, &QAbstractItemModel::columnsMoved, this,
+                [this](const QModelIndex& from, int, int, const QModelIndex& to) {
+                    if (!from.isValid() && !to.isValid())
+                        endMoveColumns();
+                });
+
+        // A reset of the source may bring other columns or roles, which a view reads anew only when
+        // this model is reset too. With the same columns and roles, the next refresh is enough. The
+        // shown row count waits for that refresh in both cases.
+        using Shape = std::pair<int, QHash<int, QByteArray>>;
+        const auto shape = std::make_shared<Shape>(columnCount(), roleNames());
+        connect(source, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, shape] { *shape = Shape(columnCount(), roleNames()); });
+        connect(source, &QAbstractItemModel::modelReset, this, [this, shape] {
+            if (*shape != Shape(columnCount(), roleNames())) {
+                beginResetModel();
+                endResetModel();
+            }
+            onSourceChanged();
+        });
     }
     endResetModel();
     emit SourceChanged();
@@ -76,6 +129,8 @@
 
 int CSteadyTable::columnCount(const QModelIndex& parent) const
 {
+    // Unlike rowCount(), this is the source's count of now. SetSource() connects the signals that
+    // tell the view when it changes.
     return parent.isValid() || !m_source ? 0 : m_source->columnCount();
 }
 
@@ -96,6 +151,7 @@
 void CSteadyTable::onSourceChanged()
 {
     m_isStale = true;
+    // Only rows and values wait here; column changes are passed on at once, active or not.
     // While inactive, the change waits in m_isStale. While the timer runs, it joins the refresh
     // already pending.
     if (!m_isActive || m_timer.isActive())
@@ -119,7 +175,8 @@
         m_rowCount = rowCount;
         endRemoveRows();
     }
-    if (kept > 0)
+    // Without columns there are no cells to mark, and both indexes would be invalid.
+    if (kept > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
     if (rowCount > m_rowCount) {
         beginInsertRows(QModelIndex(), m_rowCount, rowCount - 1);
